The launch tests' helpers for the reported port and for the command a unit runs are fixed to one VM: owner a1, 128 MB, one core, alone in the report. A mix-up between VMs on one host, or a size that QEMU does not take over, could therefore slip through. Please cover two VMs of different sizes running side by side, with each QEMU itself confirming its memory and CPU count. Dropping one VM, killing its QEMU, or losing the state file must leave the other VM's QEMU and port as they were.

The fixture's helpers describe one particular VM. `vmDir()` always returns the a1 directory, `waitReportedPort()` accepts only a report whose size is exactly 1, and `expectUnitRuns()` builds its expected vector from `OwnerID` "a1", 128 MB and one core. That suits a test about a single VM, but it leaves no convenient way to state facts about two VMs that must stay apart.

The agent's job is to keep several owners' VMs on one host, and the details it must not confuse are per owner: the unit name, the directory, the QMP socket and the forwarded port. If a1 and a2 received each other's values somewhere, a check on a1 alone would probably still pass. I want tests in which the two VMs differ in everything QEMU is told about them, so that a swap shows.

There is a second weakness in `expectUnitRuns()`. It compares the unit's command line with the output of `qemu::BuildSystemdRunCommand`, which is presumably the same function the agent uses for the launch. If that function put the memory or the core count in the wrong place, both sides would be wrong in the same way and the comparison would hold. The comparison is still worth keeping, because it shows that the vector reaches the unit unaltered, but it says little about the machine that results.

The independent witness is QEMU. Over QMP, `query-memory-size-summary` gives `base-memory` in bytes, and `query-cpus-fast` gives one element per virtual CPU. I add both questions to `expectUnitRuns()` next to the command line comparison, so the existing single-VM test gains them without any change to its call.

Take the port helper with a report that holds a1 on port 20001 and a2 on port 20002. Today `r.size() != 1` is true for it, so the lambda returns false at every poll until `kBound` passes, and the helper returns 0. With the owner and the expected number of VMs as parameters, `waitReportedPort("a2", 2)` finds the record whose `ownerId` is a2 and returns 20002, while `waitReportedPort("a1", 2)` returns 20001.

I keep the exact size check rather than relaxing it to "contains the owner". Existing callers rely on a report of exactly one VM, and a looser condition would hide a stray second record. The defaults are therefore a1 and 1. The single-VM calls become slightly stricter, since the one record must now also belong to a1.

The second example is the size. For a2 with 256 MB and two cores, the present `expectUnitRuns()` has no way to take those values: it would build a vector for a1 with 128 MB and one core and compare it with a1's unit. In the new form, `expectUnitRuns(port, "a2", 256, 2)` builds a2's vector, reads a2's unit, and then expects `base-memory` to be 268435456 and the CPU list to have two elements. For the default call the numbers are 134217728 and one element.

I considered a separate fixture for two VMs. It would have to duplicate the control plane start, the configuration and the teardown, and the helpers would drift apart. Default arguments on the existing helpers keep the old calls valid and let one test speak about both owners.

Asking QEMU needs some care, because its QMP socket serves one client at a time. If the agent happens to be connected, my connection waits. The new `askQemu()` therefore retries `Connect()` within `kBound`, and it closes the client as soon as the reply is in, so the agent is not kept out. When no connection or no "return" member comes, it reports a failure and returns a null value. The checks on that value then fail as ordinary expectations instead of throwing.

The first new test starts both VMs, checks that their ports differ, and checks each unit with its own size. It then lists a2 alone. After a1 is deleted, the report must hold exactly a2 with the port it had before, a1's process and directory must be gone, and a2 must have been started once and never deleted.

The second new test kills a1's QEMU with the passes ten minutes apart, so the QEMU's end is what brings the restart. a1 must come back under a new pid, while a2 keeps its process, is started only once, and is not logged as ended. I do not assert the intermediate report in which a1 is absent, because observing it by polling would be a race with the restart.

The third new test stops the agent, removes `vms.yml` and starts a second agent. Both running VMs must be adopted, each with the port its own QEMU forwards and with its own unit named in the log line. With one VM, a port read from the wrong QEMU could not occur; with two it could. I wait for the pass to finish before reading the report, so the ports come from the new agent and not from the old one's last report.

All three tests end with the same question, namely whether a VM is still the one seen earlier. I put that into one helper that checks the pid, that the process is alive, that the unit is active, and that the port accepts connections. The tests carry owner, port and pid together in a small struct, so a port cannot be paired with the wrong pid inside the tests themselves.

The choice of values matters as well. The two records differ in owner, ID, name, memory and cores, yet 128 and 256 MB stay small enough for emulated guests on a modest machine. I leave the configuration at its usual settings apart from the sync interval in the kill test, so these cases concern the separation of VMs and no other option.

@@ -44,6 +44,17 @@
   "cpuCores": 1, "login": "alice", "password": "secret"}, "status": {"id": "vm-1"},
   "ownerId": "a1"}], "attachments": []})";
 constexpr std::string_view kDesiredNone = R"({"vms": [], "attachments": []})";
+// Two VMs that differ in all that QEMU is told of them, and the second alone.
+constexpr std::string_view kDesiredTwo = R"({"vms": [
+  {"spec": {"name": "web", "memoryMb": 128, "cpuCores": 1, "login": "dev",
+    "password": "secret"}, "status": {"id": "vm-1"}, "ownerId": "a1"},
+  {"spec": {"name": "db", "memoryMb": 256, "cpuCores": 2, "login": "dev",
+    "password": "secret"}, "status": {"id": "vm-2"}, "ownerId": "a2"}], "attachments": []})";
+constexpr std::string_view kDesiredSecond = R"({"vms": [
+  {"spec": {"name": "db", "memoryMb": 256, "cpuCores": 2, "login": "dev",
+    "password": "secret"}, "status": {"id": "vm-2"}, "ownerId": "a2"}], "attachments": []})";
+
+std::string unitOf(const std::string& owner) { return "vm-" + owner + ".service"; }
 
 bool acceptsTCP(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,7 +85,7 @@
 
   std::string base() const { return dir_ / "base.qcow2"; }
   std::string work() const { return dir_ / "work"; }
-  std::string vmDir() const { return work() + "/a1"; }
+  std::string vmDir(const std::string& owner = "a1") const { return work() + "/" + owner; }
   std::string out() const { return h_.Out(); }
 
   void setDesired(std::string_view desired) { h_.SetDesired(desired); }
@@ -108,35 +119,92 @@
     return nlohmann::json::parse(h_.Received("vms.json"), nullptr, false);
   }
 
-  // Waits for a report holding the VM with its port; returns the port (0 if none came).
-  int waitReportedPort() {
+  // Waits for a report holding exactly vms VMs, the owner's among them with its
+  // port; returns the port (0 if none came).
+  int waitReportedPort(const std::string& owner = "a1", size_t vms = 1) {
     int port = 0;
     WaitFor(
         [&] {
           nlohmann::json r = lastReport();
-          if (!r.is_array() || r.size() != 1 || !r[0]["status"].contains("port")) return false;
-          port = r[0]["status"]["port"].get<int>();
+          if (!r.is_array() || r.size() != vms) return false;
+          auto vm = std::find_if(r.begin(), r.end(), [&](const nlohmann::json& v) {
+            return v.at("ownerId") == owner;
+          });
+          if (vm == r.end() || !(*vm)["status"].contains("port")) return false;
+          port = (*vm)["status"]["port"].get<int>();
           return true;
         },
         kBound);
     return port;
   }
 
+  // What the owner's QEMU returns for a QMP command (null, reported to the
+  // test, when it returns nothing).
+  nlohmann::json askQemu(const std::string& owner, std::string_view command) {
+    qmp::Client client = qmp::NewClient(vmDir(owner) + "/qmp.sock", 10s);
+    if (!WaitFor([&] { return client.Connect().has_value(); }, kBound)) {
+      ADD_FAILURE() << "no QMP connection to the QEMU of " << owner;
+      return nullptr;
+    }
+    Result<std::string> reply = client.ExecuteCommand(command);
+    client.Close();
+    if (!reply) {
+      ADD_FAILURE() << reply.error().message();
+      return nullptr;
+    }
+    nlohmann::json doc = nlohmann::json::parse(*reply, nullptr, false);
+    if (!doc.is_object() || !doc.contains("return")) {
+      ADD_FAILURE() << *reply;
+      return nullptr;
+    }
+    return doc["return"];
+  }
+
   // The command the unit runs must be the agent's vector as it is: emulated,
-  // as the configuration asks.
-  void expectUnitRuns(int port) {
+  // as the configuration asks. The QEMU itself must say that it has the size.
+  void expectUnitRuns(int port, const std::string& owner = "a1", int64_t memoryMb = 128,
+                      int64_t cores = 1) {
+    SCOPED_TRACE(owner);
     domain::ComputeVM vm;
-    vm.OwnerID = "a1";
-    vm.Spec.MemoryMb = 128;
-    vm.Spec.CPUCores = 1;
+    vm.OwnerID = owner;
+    vm.Spec.MemoryMb = memoryMb;
+    vm.Spec.CPUCores = cores;
     std::vector<std::string> argv = qemu::BuildSystemdRunCommand(
-        domain::VMDir::For(work(), "a1").value(), {.VM = vm,
-                                                   .DiskPath = vmDir() + "/disk.qcow2",
-                                                   .SSHPort = port,
-                                                   .CloudInitISO = vmDir() + "/cloudinit.iso",
-                                                   .Launch = {.Emulate = true}});
+        domain::VMDir::For(work(), owner).value(),
+        {.VM = vm,
+         .DiskPath = vmDir(owner) + "/disk.qcow2",
+         .SSHPort = port,
+         .CloudInitISO = vmDir(owner) + "/cloudinit.iso",
+         .Launch = {.Emulate = true}});
     std::vector<std::string> expected(argv.begin() + 14, argv.end());
-    EXPECT_EQ(sim_.Cmdline(std::string(kUnit)), expected);
+    EXPECT_EQ(sim_.Cmdline(unitOf(owner)), expected);
+
+    nlohmann::json memory = askQemu(owner, R"({"execute": "query-memory-size-summary"})");
+    EXPECT_EQ(memory["base-memory"], memoryMb * 1024 * 1024);
+    nlohmann::json cpus = askQemu(owner, R"({"execute": "query-cpus-fast"})");
+    EXPECT_EQ(cpus.size(), static_cast<size_t>(cores)) << cpus;
+  }
+
+  // One of the two VMs of kDesiredTwo, as it was first seen running.
+  struct RunningVM {
+    std::string Owner;
+    int Port;
+    pid_t Pid;
+  };
+
+  // Waits until both VMs are reported; the owner's (port 0 if that did not come).
+  RunningVM waitOneOfTwo(const std::string& owner) {
+    const int port = waitReportedPort(owner, 2);
+    return {owner, port, sim_.Pid(unitOf(owner))};
+  }
+
+  // The VM must still be the one seen before: the same QEMU behind the same port.
+  void expectUntouched(const RunningVM& vm) {
+    SCOPED_TRACE(vm.Owner);
+    EXPECT_EQ(sim_.Pid(unitOf(vm.Owner)), vm.Pid);
+    EXPECT_FALSE(ProcessGone(vm.Pid));
+    EXPECT_EQ(sim_.UnitState(unitOf(vm.Owner)), "active");
+    EXPECT_TRUE(acceptsTCP(vm.Port));
   }
 
   testsupport::TempDir dir_;
@@ -189,6 +257,32 @@
   EXPECT_EQ(ReadAll(work() + "/vms.yml"), "[]\n");
   EXPECT_EQ(CountOf(out(), "msg=\"vm stopped via monitor\" ownerId=a1"), 1) << out();
   EXPECT_EQ(CountOf(out(), "msg=\"vm dir cleaned\" dir=" + vmDir()), 1) << out();
+}
+
+TEST_F(LaunchE2E, TwoVMsRunSideBySideAndDroppingOneLeavesTheOther) {
+  setDesired(kDesiredTwo);
+  startCpl();
+  startAgent();
+  const RunningVM first = waitOneOfTwo("a1");
+  const RunningVM second = waitOneOfTwo("a2");
+  for (const RunningVM& vm : {first, second}) {
+    ASSERT_GT(vm.Port, 0) << out();
+    ASSERT_GT(vm.Pid, 0) << vm.Owner;
+    expectUntouched(vm);
+  }
+  EXPECT_NE(first.Port, second.Port);
+  expectUnitRuns(first.Port);
+  expectUnitRuns(second.Port, "a2", 256, 2);
+
+  setDesired(kDesiredSecond);
+  ASSERT_TRUE(waitOut("msg=\"vm deleted\" ownerId=a1")) << out();
+  EXPECT_EQ(waitReportedPort("a2"), second.Port) << h_.Received("vms.json");
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(first.Pid); }, kBound)) << "QEMU still runs";
+  EXPECT_FALSE(fs::exists(vmDir()));
+  expectUntouched(second);
+  EXPECT_TRUE(fs::exists(vmDir("a2") + "/disk.qcow2"));
+  EXPECT_EQ(CountOf(out(), "msg=\"vm start\" ownerId=a2"), 1) << out();
+  EXPECT_EQ(CountOf(out(), "msg=\"vm deleted\" ownerId=a2"), 0) << out();
 }
 
 TEST_F(LaunchE2E, PausedVMIsTornDownAndStartedAgainNextPass) {
@@ -380,6 +474,27 @@
   qemu::StopVM("a1", work());
 }
 
+// The restart that a QEMU's end brings is its own VM's alone.
+TEST_F(LaunchE2E, AKilledQemuIsStartedAgainAndItsNeighbourRunsOn) {
+  setDesired(kDesiredTwo);
+  startCplWith([](testsupport::AgentConfig& c) { c.SyncIntervalMs = 600000; });
+  startAgent();
+  const RunningVM first = waitOneOfTwo("a1");
+  const RunningVM second = waitOneOfTwo("a2");
+  for (const RunningVM& vm : {first, second}) {
+    ASSERT_GT(vm.Port, 0) << out();
+    ASSERT_GT(vm.Pid, 0) << vm.Owner;
+  }
+
+  ASSERT_EQ(::kill(first.Pid, SIGKILL), 0);
+  ASSERT_TRUE(waitOut("msg=\"vm created\" ownerId=a1", 2)) << out();
+  EXPECT_NE(sim_.Pid(unitOf("a1")), first.Pid);
+  EXPECT_EQ(sim_.UnitState(unitOf("a1")), "active");
+  expectUntouched(second);
+  EXPECT_EQ(CountOf(out(), "msg=\"vm qemu ended\" ownerId=a2"), 0) << out();
+  EXPECT_EQ(CountOf(out(), "msg=\"vm start\" ownerId=a2"), 1) << out();
+}
+
 TEST_F(LaunchE2E, RunningVMIsAdoptedWhenTheStoreLostIt) {
   setDesired(kDesiredVM);
   startCpl();
@@ -418,5 +533,32 @@
   EXPECT_TRUE(acceptsTCP(port));
 }
 
+// Each adopted VM gets the port that its own QEMU forwards.
+TEST_F(LaunchE2E, TwoRunningVMsAreEachAdoptedWithTheirOwnPort) {
+  setDesired(kDesiredTwo);
+  startCpl();
+  startAgent();
+  const RunningVM first = waitOneOfTwo("a1");
+  const RunningVM second = waitOneOfTwo("a2");
+  for (const RunningVM& vm : {first, second}) {
+    ASSERT_GT(vm.Port, 0) << out();
+    ASSERT_GT(vm.Pid, 0) << vm.Owner;
+  }
+  stopAgent();
+
+  fs::remove(work() + "/vms.yml");
+  startAgent("out2");
+  ASSERT_TRUE(waitOut("msg=\"vm sync tick ok\"")) << out();
+  for (const RunningVM& vm : {first, second}) {
+    EXPECT_TRUE(testsupport::Has(out(), "msg=\"vm adopted\" ownerId=" + vm.Owner +
+                                            " port=" + std::to_string(vm.Port) +
+                                            " seen=\"unit vm-" + vm.Owner + " is active\""))
+        << out();
+    EXPECT_EQ(waitReportedPort(vm.Owner, 2), vm.Port) << h_.Received("vms.json");
+    expectUntouched(vm);
+  }
+  EXPECT_EQ(CountOf(out(), "msg=\"vm start\""), 0) << out();
+}
+
 }  // namespace
 }  // namespace compute
